The past performances screen promises a horse's last ten races and last twelve workouts, but the tests fill only the first few slots of each. A screen that stopped short would go unnoticed. Check that a full set of races and a full set of workouts are listed to the last one.

The past performances screen is described as showing each horse's last ten races and last twelve workouts. The card reserves blocks of exactly those sizes. The existing checks look closely at how single lines are laid out, but the workout comment goes no further than workout 4, and the race history they draw is about as short. If the drawing loop ended at race 9 or workout 11, those checks would probably still pass, because the later slots are empty in their cards.

I prefer two separate tests on a fresh handCard to stretching the existing expectations. Those already pin every column of a line, and repeating that for ten races and twelve workouts would bury the one thing in question. Each new test therefore asserts the number of lines in the section, then identifies the last line by a value that belongs only to the last slot. The count catches a list that is too short or too long, and the last line shows that the final slot really is the one drawn there.

For races, slot j gets a day gap of 10 + j in column 1436 + j, so race 10 holds 20 in column 1446. Its line should start with " 20", because the gap is right-aligned in three places. For workouts, slot w gets 10 + w in column 185 + w, the number of works that day, so workout 12 holds 22 in column 197. That figure is printed at column 52, so substr(51, 3) should give " 22". A drawing that stopped after nine races would give a size of 9 and fail the first assertion.

A race without a day gap and a workout on a day when nobody worked are both skipped, so those two cells have to be non-zero in every slot. I also fill the dates and distances, plus the workout times, so that the lines resemble real ones. Both size checks use ASSERT_EQ, because calling back() on an empty section would be undefined behaviour. The drawing code itself needs no change.

@@ -278,6 +278,19 @@
   EXPECT_EQ(section(lines, "DAY  "), expected);
 }
 
+// A full block of past races: race j has a day gap of 10 + j, so the last line is race 10's.
+TEST(PastPerformances, AllTenPastRacesAreListed) {
+  Card card = handCard();
+  for (int j = 1; j <= 10; ++j) {
+    fill(card.matrix, 1,
+         {{1436 + j, std::to_string(10 + j)}, {255 + j, "20050601"}, {315 + j, "1320"}});
+  }
+  TextGrid grid;
+  const std::vector<std::string> races = section(drawnLines(card, "1", grid), "DAY  ");
+  ASSERT_EQ(races.size(), 10u);
+  EXPECT_EQ(races.back().substr(0, 3), " 20");
+}
+
 // Speed 80 starts its arrow at column 58, 100 at 63 and 130 at 70, all from speed / 4 + 38. The
 // figure 110.47 prints as 110.5 while 98.2 keeps its form. The best-figure line pads day gaps to
 // five places and figures to four, so 45 becomes "   45" and 95 becomes "  95".
@@ -338,6 +351,19 @@
   }
 }
 
+// A full block of workouts: 10 + w horses worked on the day of workout w, shown at column 52.
+TEST(PastPerformances, AllTwelveWorkoutsAreListed) {
+  Card card = handCard();
+  for (int w = 1; w <= 12; ++w) {
+    fill(card.matrix, 1, {{101 + w, "20050801"}, {113 + w, "60"}, {137 + w, "880"},
+                          {185 + w, std::to_string(10 + w)}});
+  }
+  TextGrid grid;
+  const std::vector<std::string> workouts = section(drawnLines(card, "1", grid), "  DATE");
+  ASSERT_EQ(workouts.size(), 12u);
+  EXPECT_EQ(workouts.back().substr(51, 3), " 22");
+}
+
 // The track text " SAR " is trimmed and joined with TR. Times keep their sign and one decimal, so
 // -47.2 stays and 60 becomes 60.0. The cells 880, 770 and -1320 show as 4, 3.5 and 6. Unfilled
 // cells print as 0, and workout 4, having no track, leaves that column blank.
